In `decodeAudio`, inspecting the source track is mixed in with setting up the extraction. The sound description and channel layout are needed only while the source is being checked, yet they stay allocated until the whole sound has been extracted. `Extraction` therefore also owns memory that has nothing to do with extracting. Please separate the source check from the extraction, so that its memory is gone before the output format is set and `decodeAudio` is easier to follow. Callers must notice no difference: the same checks in the same order, with the same messages and error codes.

`decodeAudio` does two different jobs in one body. It prepares an extraction session that delivers PCM, and between two steps of that preparation it inspects the source: it finds the track, gets the media, fills a sound description, measures and reads a channel layout, and reads the stream description. The inspection sits right after the mixdown property is set and right before the output format is built. A reader looking for how the output is configured therefore has to get through all of it first.

The ownership shows the same mixture. `Extraction` is described as what one audio extraction holds, and it has four members: `session`, `description`, `layout` and `buffers`. Only the session and the buffer list belong to extracting. `description` and `layout` are there because the inspection needs somewhere to put them that is released on an early return, and the `Extraction` object is the one already at hand.

The consequence is a lifetime that is too long. The destructor of `Extraction` frees `layout` and disposes of `description`, and it runs only when `decodeAudio` returns. Once the stream description has been read, neither of them is needed again, but both stay allocated while the sound is extracted. The memory is small, so I don't regard this as a leak or as an urgent cost. It does mislead, because it suggests that the extraction still depends on them.

What the rest of the method needs from the inspection is very little. The `source` record is used once afterwards, in `AudioBufferListByteSize(std::max<UInt32>(source.mChannelsPerFrame, 1))`, so a single number crosses the boundary: the channel count of the source. That makes this a good place to split, since the interface between the two parts is one `UInt32` and a result code.

I move the inspection into a free function, `readSourceFormat`, in the unnamed namespace beside `Extraction`. It takes the event handler, the movie, the track and a pointer for the channel count. A private member function would avoid passing the handler and the movie, but it would need a declaration in the class, and the header has no other reason to change. The function needs nothing else from the object, so explicit parameters also document what it depends on.

The function needs cleanup of its own, because it has several failure exits after the description has been created. I give it a small struct, `SourceFormat`, built the way `Extraction` is: null members mean nothing was acquired, and the destructor releases what exists. Two `std::unique_ptr` objects with custom deleters would work too, but the handle is a pointer to a pointer that has to be cast for `DisposeHandle`, so the deleter would be no shorter. Following the existing pattern keeps the two structs readable side by side.

I considered dropping the channel layout query altogether, since nothing uses the layout after it is read. That would change behaviour, though: a source whose layout cannot be read is refused today with `QUICKTIME_ERR_LAYOUT_SIZE` or `QUICKTIME_ERR_LAYOUT`, and without the query it would get further. Whether that refusal is wanted is a separate decision. I keep the query and say in a comment that the layout is read only as a check, so that nobody searches for its consumer.

For the same reason I leave the index passed to `GetMediaSampleDescription` at `track + 1`. The platform header says that a media has one description, counted from 1, so for a second track this index is probably not the right one. Correcting it would change what such a request returns. A restructuring that promises identical results should not contain that correction, and it is easier to judge once the lines stand in a function of their own.

Failure reporting stays as it is. Each check in the new function calls `postFailure` with its present sentence and its present code, and returns what `postFailure` returns. `decodeAudio` passes on any result other than 0 without posting anything itself, so a failure still produces one line. The channel count is written only after the last check has passed, so a failing call never leaves a half-valid number behind.

Take a movie with a stereo sound track and `track` equal to 0. Today index 1 finds the track, the layout and the stream description are read, and `source.mChannelsPerFrame` is 2. The buffer list is then sized for two buffers, which is 40 bytes given the 8-byte offset of `mBuffers` and 16 bytes per buffer. With the new function `sourceChannels` is 2 and the list is again 40 bytes. The difference is that the description and the layout are already released when the output format is built.

Now take the same movie with `track` equal to 1. Index 2 finds no track, so the present code posts "Couldn't get the audio track" and returns `QUICKTIME_ERR_AUDIO_TRACK`, which is -13007. The new function takes the same exit before its `SourceFormat` object is created, so there is nothing for that struct to release. `decodeAudio` returns -13007, and the `Extraction` object then ends the session, as it does now. A reported channel count of 0 is covered too, because the `std::max` with 1 stays at the place where the list is sized.

The release order deserves a check, because two objects now share the work. On a failure inside the inspection, the layout is freed first, then the description, and the session is ended last, which is the order the present destructor gives. On success the layout and the description go before the buffer list is even allocated. Neither is used by the extraction calls: the session is begun on the movie, not on the description, so releasing them while it is open is safe.

The comments have to follow. The one at the top of the file says that `decodeAudio` keeps its own resources in an `Extraction`, which would then be only part of the truth, so it has to mention that the source format is read and released first. The comment inside `Extraction` about null members remains correct for the two members that are left. The explanations of track numbering, the growing handle and the allocation of at least 1 byte move along with the code they explain.

Tests should pin down that nothing observable moves. An ordinary movie with sound should deliver the same audio frames, with equal times, sizes and bytes, in mono and in stereo. A request for a track beyond the last one should return -13007 and post exactly one line. If the platform calls can be made to fail one at a time, each inspection step should still answer its own code, and a memory checker should find no handle or layout left over on any of those exits.

@@ -2,8 +2,9 @@
  * Opens a movie with QuickTime, pulls its sound as 16-bit PCM from an audio extraction session and
  * gets its pictures by drawing them into an offscreen GWorld. open must succeed before either
  * decode call, since both work from the movie and the sizes, buffers and output format it stores.
- * decodeAudio keeps its own resources in an Extraction, while decodeVideo steps from one video
- * sample time to the next and refills a single frame buffer. Both look at the quit flag before
+ * decodeAudio first reads the source format and releases what that took, then extracts with the
+ * session and buffers kept in an Extraction, while decodeVideo steps from one video sample time to
+ * the next and refills a single frame buffer. Both look at the quit flag before
  * each round and pass their results to m_listener.
  */
 #include "importers/decoderquicktime.h"
@@ -31,8 +32,6 @@
     // A null member was never acquired, so decodeAudio can return at any step and the destructor
     // releases just what exists by then.
     MovieAudioExtractionRef session = nullptr;
-    SoundDescriptionHandle description = nullptr;
-    AudioChannelLayout* layout = nullptr;
     AudioBufferList* buffers = nullptr;
 
     ~Extraction()
@@ -41,13 +40,70 @@
         if (buffers != nullptr)
             std::free(buffers->mBuffers[0].mData);
         std::free(buffers);
+        if (session != nullptr)
+            MovieAudioExtractionEnd(session);
+    }
+};
+
+// What reading the format of a sound track holds; released before the extraction goes on.
+struct SourceFormat {
+    // As in Extraction, a null member was never acquired.
+    SoundDescriptionHandle description = nullptr;
+    AudioChannelLayout* layout = nullptr;
+
+    ~SourceFormat()
+    {
         std::free(layout);
         if (description != nullptr)
             DisposeHandle(reinterpret_cast<Handle>(description));
-        if (session != nullptr)
-            MovieAudioExtractionEnd(session);
     }
 };
+
+// Checks that the format of a sound track can be read and stores its number of channels. Returns 0,
+// or the code of the failure it posted; *channels is then left as it was.
+int readSourceFormat(wxEvtHandler* handler, Movie movie, int track, UInt32* channels)
+{
+    // The caller counts tracks from 0 and QuickTime from 1, so track 0 is index 1. The track
+    // serves only to read the source format; the extraction session was begun on the movie as a
+    // whole.
+    Track audioTrack = GetMovieIndTrackType(movie, track + 1, AudioMediaCharacteristic, movieTrackCharacteristic);
+    if (audioTrack == nullptr)
+        return postFailure(handler, wxTRANSLATE("Couldn't get the audio track"), QUICKTIME_ERR_AUDIO_TRACK);
+    Media media = GetTrackMedia(audioTrack);
+    if (media == nullptr)
+        return postFailure(handler, wxTRANSLATE("Couldn't get the audio track media"), QUICKTIME_ERR_AUDIO_MEDIA);
+
+    // The handle starts empty, and GetMediaSampleDescription resizes it to fit the description.
+    SourceFormat source;
+    source.description = reinterpret_cast<SoundDescriptionHandle>(NewHandle(0));
+    GetMediaSampleDescription(media, track + 1, reinterpret_cast<SampleDescriptionHandle>(source.description));
+
+    // The layout is read only as a check: a source whose layout can't be read is refused. It ends
+    // in an array of varying length, so its size is asked for before the memory is allocated.
+    ByteCount layoutSize = 0;
+    if (QTSoundDescriptionGetPropertyInfo(source.description, kQTPropertyClass_SoundDescription,
+                                          kQTSoundDescriptionPropertyID_AudioChannelLayout, nullptr, &layoutSize,
+                                          nullptr) != noErr)
+        return postFailure(handler, wxTRANSLATE("Couldn't get channel layout size"), QUICKTIME_ERR_LAYOUT_SIZE);
+    // At least 1 byte is asked for because calloc may return null for a size of 0, which would
+    // look like a failed allocation.
+    source.layout = static_cast<AudioChannelLayout*>(std::calloc(1, std::max<ByteCount>(layoutSize, 1)));
+    if (source.layout == nullptr)
+        return postFailure(handler, wxTRANSLATE("Couldn't allocate the channel layout"), QUICKTIME_ERR_LAYOUT_ALLOCATE);
+    if (QTSoundDescriptionGetProperty(source.description, kQTPropertyClass_SoundDescription,
+                                      kQTSoundDescriptionPropertyID_AudioChannelLayout, layoutSize, source.layout,
+                                      nullptr) != noErr)
+        return postFailure(handler, wxTRANSLATE("Couldn't get channel layout"), QUICKTIME_ERR_LAYOUT);
+
+    AudioStreamBasicDescription stream{};
+    if (QTSoundDescriptionGetProperty(source.description, kQTPropertyClass_SoundDescription,
+                                      kQTSoundDescriptionPropertyID_AudioStreamBasicDescription, sizeof stream, &stream,
+                                      nullptr) != noErr)
+        return postFailure(handler, wxTRANSLATE("Couldn't get stream basic description"),
+                           QUICKTIME_ERR_STREAM_DESCRIPTION);
+    *channels = stream.mChannelsPerFrame;
+    return 0;
+}
 
 } // namespace
 
@@ -176,47 +232,11 @@
                                         &discrete) != noErr)
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't enable mixdown"), QUICKTIME_ERR_MIXDOWN);
 
-    // The caller counts tracks from 0 and QuickTime from 1, so track 0 is index 1. The track
-    // serves only to read the source format; the extraction session was begun on the movie as a
-    // whole.
-    Track audioTrack = GetMovieIndTrackType(m_movie, track + 1, AudioMediaCharacteristic, movieTrackCharacteristic);
-    if (audioTrack == nullptr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get the audio track"),
-                           QUICKTIME_ERR_AUDIO_TRACK);
-    Media media = GetTrackMedia(audioTrack);
-    if (media == nullptr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get the audio track media"),
-                           QUICKTIME_ERR_AUDIO_MEDIA);
-
-    // The handle starts empty, and GetMediaSampleDescription resizes it to fit the description.
-    extraction.description = reinterpret_cast<SoundDescriptionHandle>(NewHandle(0));
-    GetMediaSampleDescription(media, track + 1, reinterpret_cast<SampleDescriptionHandle>(extraction.description));
-
-    // A channel layout ends in an array of varying length, so its size is asked for before the
-    // memory is allocated.
-    ByteCount layoutSize = 0;
-    if (QTSoundDescriptionGetPropertyInfo(extraction.description, kQTPropertyClass_SoundDescription,
-                                          kQTSoundDescriptionPropertyID_AudioChannelLayout, nullptr, &layoutSize,
-                                          nullptr) != noErr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get channel layout size"),
-                           QUICKTIME_ERR_LAYOUT_SIZE);
-    // At least 1 byte is asked for because calloc may return null for a size of 0, which would
-    // look like a failed allocation.
-    extraction.layout = static_cast<AudioChannelLayout*>(std::calloc(1, std::max<ByteCount>(layoutSize, 1)));
-    if (extraction.layout == nullptr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't allocate the channel layout"),
-                           QUICKTIME_ERR_LAYOUT_ALLOCATE);
-    if (QTSoundDescriptionGetProperty(extraction.description, kQTPropertyClass_SoundDescription,
-                                      kQTSoundDescriptionPropertyID_AudioChannelLayout, layoutSize, extraction.layout,
-                                      nullptr) != noErr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get channel layout"), QUICKTIME_ERR_LAYOUT);
-
-    AudioStreamBasicDescription source{};
-    if (QTSoundDescriptionGetProperty(extraction.description, kQTPropertyClass_SoundDescription,
-                                      kQTSoundDescriptionPropertyID_AudioStreamBasicDescription, sizeof source, &source,
-                                      nullptr) != noErr)
-        return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't get stream basic description"),
-                           QUICKTIME_ERR_STREAM_DESCRIPTION);
+    // A failure has been posted by the time it is returned here.
+    UInt32 sourceChannels = 0;
+    const int sourceResult = readSourceFormat(m_eventHandler.get(), m_movie, track, &sourceChannels);
+    if (sourceResult != 0)
+        return sourceResult;
 
     // Samples are 16 bits, so a frame takes 2 bytes per channel: 2 for mono, 4 for stereo.
     const UInt32 bytesPerFrame = static_cast<UInt32>(m_channels) * 2;
@@ -248,7 +268,7 @@
 
     // Room for as many buffers as the source has channels (at least the one
     // that is used).
-    const size_t listBytes = AudioBufferListByteSize(std::max<UInt32>(source.mChannelsPerFrame, 1));
+    const size_t listBytes = AudioBufferListByteSize(std::max<UInt32>(sourceChannels, 1));
     // The zero fill matters: mData stays null until its malloc below, so the Extraction destructor
     // can free it even if that malloc fails.
     extraction.buffers = static_cast<AudioBufferList*>(std::calloc(1, listBytes));
